The probe codec handles each of a probe's two row lists in two steps: the byte in front of the list, then the list itself. Decoding and encoding both spell this out for list A and again for list B. The fixed size of a row also appears as a bare 10 in the row writer and in the size estimate, although the codec header already names it. Please have the list layout stated once per direction and the row size taken from its existing name, so the two directions are easier to compare. Encoded bytes, returned lengths and size estimates must stay as they are.

A row list is stored as one byte, a 16-bit row count and the rows. The present `ReadRows` and `WriteRows` begin at the row count, so the byte in front of it is the caller's job. `Decode` therefore reads `rowsAByte`, calls `ReadRows` for `rowsA`, and does the same for the B pair. `Encode` has the same four steps with writes. The rule that the byte comes directly before its list thus stands in four places, and nothing ties `rowsAByte` to `rowsA` except the order of the statements.

That is easy to get wrong. Both bytes are `std::uint8_t` fields with nearly the same name, so swapping them in one direction would compile without complaint and give a probe that no longer survives a round trip. If the helpers take the byte together with the list, each call names a matching pair, and the order of byte, count and rows is decided inside the helper.

The second awkwardness is the row's fixed part. `WriteRows` declares `head[10]`, copies 8 bytes and stores the count at indices 8 and 9. The estimate multiplies by `10 + 8 * ...`. `ReadRows`, however, already passes `kSmallestProbeRow` to `Affordable`, and the codec header defines that constant as 10. A row without values consists of exactly this fixed part, so the constant fits the head buffer and the estimate as well. In the writer I take the copy length from `row.leadValue.size()` and let a `count` pointer start right behind it, so the indices 8 and 9 disappear.

I considered going further and describing all probe fields once, with a template that both directions walk. It would remove the remaining parallel field order, but it needs a reader and a writer with an overload for every field type, which is more machinery than two straight functions justify. A new struct holding the byte and the rows is not an option either, because `ProbeRecord` is a model type that other code uses. Passing two arguments to the local helpers keeps the model and the public `Decode`, `Encode` and `ItemSize` signatures as they are.

Take a list whose byte is 7, with one row that has a zero lead value and two doubles. Today `Encode` writes 07 itself, and `WriteRows` then writes 01 00, eight zero bytes, 02 00 and 16 bytes of doubles. That is 1 + 2 + 10 + 16 = 29 bytes in four calls to the sink. With the new lines `WriteRows` produces all of it, in the same order and still in four calls, and its result of 29 now includes the leading byte. The sum in `Encode` does not change, because the separate `WriteU8` for that byte goes away at the same time.

The count bytes deserve a check with a value above 255. For a row with 300 values, the present lines put 0x2C in `head[8]` and 0x01 in `head[9]`. The new lines put the same two values in `count[0]` and `count[1]`, which are the same positions since a lead value has eight bytes. The lead value and the count must still leave in a single write, so I keep the buffer and do not switch to `WriteRaw8` and `WriteU16`, which would make two calls per row.

The estimate keeps its arithmetic. Two rows with 3 and 5 values still give 2 * (10 + 24) = 68, because only the first row counts. That is deliberately not the encoded length, and I leave it alone, since the body encoder writes `ItemSize` ahead of every record and a different number would change the file. The product stays in `std::uint64_t`, now through a local `valueBytes` that keeps the line short.

A test should pin the bytes of a probe whose `rowsAByte` and `rowsBByte` differ and whose lists have different lengths, so that a swapped pair shows up at once. It should also compare the lengths returned by `Encode` and `Decode` with the number of bytes, and include an empty list, which takes three bytes: its own byte and a zero count. The existing codec tests already compare returned lengths, encoded bytes and item sizes, so they should hold without adjustment.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A row is its lead value, a 16-bit count and that many doubles.
-void ReadRows(ByteSource& source, std::vector<ProbeRow>& rows) {
+// A row list is a byte of its own, a 16-bit count and that many rows. A row is its lead value, a
+// 16-bit count and that many doubles.
+void ReadRows(ByteSource& source, std::uint8_t& listByte, std::vector<ProbeRow>& rows) {
+  listByte = source.ReadU8();
   const std::uint16_t count = source.ReadU16();
   rows.clear();
   rows.reserve(source.Affordable(count, kSmallestProbeRow));
@@ -27,16 +29,17 @@
   }
 }
 
-std::size_t WriteRows(ByteSink& sink, const std::vector<ProbeRow>& rows) {
-  std::size_t written = WriteU16(sink, static_cast<std::uint16_t>(rows.size()));
+std::size_t WriteRows(ByteSink& sink, std::uint8_t listByte, const std::vector<ProbeRow>& rows) {
+  std::size_t written = WriteU8(sink, listByte);
+  written += WriteU16(sink, static_cast<std::uint16_t>(rows.size()));
   for (const ProbeRow& row : rows) {
     // Lead value and count go out together: one call to the sink per row and one per block.
-    std::uint8_t head[10];
-    // These ten bytes mirror ReadRows: eight of lead value, then the count with its low byte
-    // first.
-    std::memcpy(head, row.leadValue.data(), 8);
-    head[8] = static_cast<std::uint8_t>(row.values.size());
-    head[9] = static_cast<std::uint8_t>(row.values.size() >> 8);
+    std::uint8_t head[kSmallestProbeRow];
+    // The head mirrors ReadRows: the lead value, then the count with its low byte first.
+    std::memcpy(head, row.leadValue.data(), row.leadValue.size());
+    std::uint8_t* const count = head + row.leadValue.size();
+    count[0] = static_cast<std::uint8_t>(row.values.size());
+    count[1] = static_cast<std::uint8_t>(row.values.size() >> 8);
     sink.Write(head, sizeof head);
     written += sizeof head + WriteDoubles(sink, row.values);
   }
@@ -49,7 +52,8 @@
     return 0;
   // Two rows with 3 and 5 values give 2 * (10 + 24) = 68, while their encoding takes 34 + 50 = 84
   // bytes.
-  return rows.size() * (10 + 8 * std::uint64_t{rows.front().values.size()});
+  const std::uint64_t valueBytes = sizeof(double) * std::uint64_t{rows.front().values.size()};
+  return rows.size() * (kSmallestProbeRow + valueBytes);
 }
 
 }  // namespace
@@ -58,10 +62,8 @@
   // The position keeps counting when a streaming source refills its window, so the difference at
   // the end is the full length in either kind of source.
   const std::size_t start = source.position();
-  probe.rowsAByte = source.ReadU8();
-  ReadRows(source, probe.rowsA);
-  probe.rowsBByte = source.ReadU8();
-  ReadRows(source, probe.rowsB);
+  ReadRows(source, probe.rowsAByte, probe.rowsA);
+  ReadRows(source, probe.rowsBByte, probe.rowsB);
   probe.typeCode = source.ReadU16();
   if (probe.typeCode == kLegacyThermocoupleType)
     probe.typeCode = kDefaultThermocoupleType;
@@ -79,10 +81,8 @@
 }
 
 std::size_t Encode(ByteSink& sink, const ProbeRecord& probe) {
-  std::size_t written = WriteU8(sink, probe.rowsAByte);
-  written += WriteRows(sink, probe.rowsA);
-  written += WriteU8(sink, probe.rowsBByte);
-  written += WriteRows(sink, probe.rowsB);
+  std::size_t written = WriteRows(sink, probe.rowsAByte, probe.rowsA);
+  written += WriteRows(sink, probe.rowsBByte, probe.rowsB);
   written += WriteU16(sink, probe.typeCode);
   written += WriteU16(sink, probe.auxWord);
   written += WriteU16(sink, probe.orderKey);
